Copies made by DxfPlaceEntity keep some measures in the source's own units. A wide polyline in a block inserted at twice its size keeps its old width, its curve-fit tangents ignore rotation and mirroring, and the thickness of an entity is neither scaled nor turned over when its extrusion points down. Placed copies should carry 2-D polyline widths, vertex tangent directions and thickness as the placement and extrusion leave them. Where X and Y scale unevenly, one averaged width factor is enough. A tilted thickness should keep just its world Z part, with its sign.

DxfPlaceEntity starts from a copy of the source's plain values and then moves the points through the combined frame. Any number that is not a point needs a correction of its own, and the description at the top of the file names angles, radii, text sizes and vertex runs as what gets one. Thickness, polyline widths and vertex tangents have no such step, so they reach the output in the source's units.

The vertex case is plain in PlaceVertices. Each VERTEX gets CopyValues, a placed point and a bulge multiplied by bulgeSign, and nothing more. Its start and end widths, groups 40 and 41, and its curve-fit tangent, group 50, are whatever the source held. The widths on the POLYLINE record have the same problem, because the function only zeroes the elevation of that record.

Take a placement that doubles X, Y and Z, and a 2-D polyline with width 0.5 and thickness 3. Today the points land twice as far apart, but the copy still says width 0.5 and thickness 3, so the line looks half as heavy as it should. With the new steps the width becomes 1 and the thickness 6.

Directions fail in a similar way. Under a placement that turns by 90 degrees, a tangent of 30 stays 30 today, although the curve it describes has turned with the points. The correct value is 120. With X negated, the direction (0.866, 0.5) becomes (-0.866, 0.5), so the tangent should read 150. PlaceAngle already computes the world direction of a frame's image of an angle, so I reuse it.

A tangent has to be converted only where the vertex carries one. In the DXF format bit 2 of the vertex's group 70 says so, and I give that bit a name beside the existing polyline flags. Converting group 50 unconditionally would turn an unused 0 into 90 under a quarter turn, and the record would then hold a direction that nobody gave it. Unlike the two angles of a mirrored arc, the tangent needs no swap, because the vertices keep their order and the curve still runs the same way through them.

For widths I need one factor per polyline. I take the lengths of the images of the X and Y axes and use the square root of their product. Any even scale then gives exactly its own factor, and a rotation or reflection gives 1 up to rounding. The XY determinant that Orientation returns would serve for flat frames, but it goes to zero for a polyline standing upright in space, and the width would vanish with it. The axis lengths do not have that problem.

With an uneven scale no single factor is right for all segments. If X alone is doubled, a horizontal segment should keep its width and a vertical one should double it, while the mean gives about 1.414 for both. An exact answer would need the direction of each segment, hence the next vertex, and PlaceRun hands its callback one element at a time. The widths on the POLYLINE also apply to vertices in many directions at once. I accept the mean and say so in the comment.

The POLYLINE's widths and those of its vertices must take the same factor, since in the format the former are the defaults for vertices that give none. Scaling only one of them would make a polyline with mixed sources uneven. I scale only values above zero. Zero is a hairline at any size, and the record descriptors have a mode in which a field starts at -1 to mean that it was not given. I have not confirmed whether the width fields use that mode, but multiplying such a marker would destroy it, and a negative width means nothing anyway.

All of this applies to the flat case only. 3-D polylines and meshes have world points and no plane of their own, so a width or a planar tangent has no meaning there. Gathering the flat-only work in one helper also lets the bulge reversal move into it, which makes bulgeSign unnecessary. For a polyline that is not flat the old factor was 1, so the bulge that CopyValues leaves is the same number as before.

Thickness needs different reasoning, because it runs along the extrusion and not in the plane. The placed record has no extrusion, as the file's description says, so its thickness can only be read along world Z. I therefore build the vector of the thickness along the unit extrusion, put it through the linear part of the placement, and store its Z component. Reading the third column of the combined frame would be shorter, but EntityFrame probably gives world-point kinds such as LINE the bare placement, and the format lets those carry an extrusion for their thickness too. Going through DxfObjectFrame for each record handles both kinds, and a zero extrusion counts as (0, 0, 1) there.

The sign matters as much as the size. An entity with extrusion (0, 0, -1) and thickness 3 reaches down from its plane. Today its copy says 3 with no extrusion, so it reaches up, on the wrong side. The new value is -3, which the format allows. This also affects the adapter's reader, which calls DxfPlaceEntity with a null placement for entities that have their own frame. If it uses thickness at all, it now gets the correct side.

For a tilted extrusion the record cannot express the full solid. With extrusion (1, 0, 0) and thickness 3 the vector is (3, 0, 0), and the stored thickness becomes 0. The alternative is to keep the length 3, as today, but that would raise a vertical wall where the drawing has a horizontal one. Keeping just the vertical part at least states nothing false. A thickness of 0 returns early, which also leaves records without a group 39 alone.

The thickness step belongs right after PlacePoints in DxfPlaceEntity, before the branches by type, so that circles, texts, lines and polylines share it. It reads from the source record, so the later zeroing of the copy's extrusion cannot disturb it. The widths and tangents stay inside PlaceVertices, where the frame and the flat test are already at hand. Neither step allocates anything, so failure handling needs no new path.

Tests should pin an even scale of 2 with widths on both the POLYLINE and a VERTEX, a quarter turn and a mirror for a flagged tangent, and an unflagged vertex whose group 50 stays as it was. For thickness they should cover a Z scale that differs from the X and Y scale, extrusion (0, 0, -1) on both a CIRCLE and a LINE, and extrusion (1, 0, 0). A mirrored 2-D polyline should still have its bulges reversed, and a 3-D polyline should keep its vertex values apart from the points. Existing tests that compare widths or thickness after a scaled placement would be worth checking, though they would only fail if they expected the unscaled numbers.

@@ -1,7 +1,8 @@
 /*
  * Makes world-coordinate copies of entity records; the source is only read. DxfPlaceEntity copies
  * the plain values, combines the placement with the frame of the extrusion and moves the points,
- * then corrects the angles, radii, text sizes or vertex runs that moving points leaves untouched.
+ * then corrects what moving points leaves untouched: the thickness, and by type the angles, radii,
+ * text sizes or vertex runs, the latter with their widths, tangents and bulges.
  * The extrusion is zeroed last, since the new coordinates no longer refer to it. An INSERT goes
  * another way: DxfPlaceInsert sets its parameters and its attributes are placed by recursion.
  * Matrix products and point transforms compute into a local first, so output may overlap input.
@@ -23,6 +24,9 @@
 
 // Polyline flags of the kinds whose vertices are world points: 3-D polylines and meshes.
 constexpr int kWorldPolyline = 8 | 16 | 64;
+
+// Vertex flag (70): the record carries a curve-fit tangent direction in 50.
+constexpr int kVertexTangent = 2;
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -153,6 +157,49 @@
     return frame->m[0][0] * frame->m[1][1] - frame->m[1][0] * frame->m[0][1];
 }
 
+// The factor for lengths in the frame's XY plane that have no direction of their own.
+double PlaneScale(const DxfMatrix* frame)
+{
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, wx[3], wy[3];
+    DxfMatrixApplyLinear(frame, x, wx);
+    DxfMatrixApplyLinear(frame, y, wy);
+    // An uneven scale has no single factor, so the geometric mean of the two axes is used: X and Y
+    // doubled give 2, X doubled alone gives about 1.414. The XY determinant would not do, as it is
+    // zero for a plane that stands upright.
+    return std::sqrt(Length(wx) * Length(wy));
+}
+
+// The start and end widths (40 and 41) of a POLYLINE or a VERTEX.
+void PlaceWidths(double scale, DxfEntity* e)
+{
+    for (int code = 40; code <= 41; code++) {
+        double width = DxfEntityReal(e, code);
+        // Zero is a hairline at any scale. A negative value is no width, but it may mark one that
+        // was not given, so it has to stay as it is.
+        if (width > 0)
+            DxfEntitySetReal(e, code, 0, width * scale);
+    }
+}
+
+// The thickness (39). It runs along the extrusion, also in the kinds that carry world points, so
+// it takes the placement and the extrusion of from instead of the frame of the coordinates.
+void PlaceThickness(const DxfMatrix* placement, const DxfEntity* from, DxfEntity* to)
+{
+    double thickness = DxfEntityReal(from, 39);
+    if (thickness == 0)
+        return;
+    double n[3], v[3], w[3];
+    Extrusion(from, n);
+    DxfMatrix ocs;
+    DxfObjectFrame(n, &ocs);
+    for (int k = 0; k < 3; k++)
+        v[k] = ocs.m[k][2] * thickness;
+    DxfMatrixApplyLinear(placement, v, w);
+    // Without an extrusion the placed record can only reach along world Z, so it keeps that part
+    // with its sign: thickness 3 along (0, 0, -1) becomes -3, along (1, 0, 0) it becomes 0.
+    DxfEntitySetReal(to, 39, 0, w[2]);
+}
+
 void PlaceArc(const DxfMatrix* frame, DxfEntity* e)
 {
     double x[3] = {1, 0, 0}, w[3];
@@ -219,22 +266,40 @@
     return 1;
 }
 
-// The vertices of a POLYLINE: those of a 2-D polyline lie at its elevation in its frame, and
-// a mirroring frame turns its bulges the other way.
+// What a vertex of a 2-D polyline measures in the polyline's plane: widths, tangent and bulge.
+void PlaceFlatVertex(const DxfMatrix* frame, double widthScale, DxfEntity* v)
+{
+    PlaceWidths(widthScale, v);
+    // Without the flag 50 is unused, and turning its 0 would make up a direction. A mirrored
+    // tangent needs no reversal, since the vertices keep their order.
+    if (DxfEntityInt(v, 70) & kVertexTangent)
+        DxfEntitySetReal(v, 50, 0, PlaceAngle(frame, DxfEntityReal(v, 50)));
+    // A mirroring frame turns the bulges the other way.
+    if (Orientation(frame) < 0)
+        DxfEntitySetReal(v, 42, 0, -DxfEntityReal(v, 42));
+}
+
+// The vertices of a POLYLINE: those of a 2-D polyline lie at its elevation in its frame and have
+// measures in its plane; those of the other kinds are world points and nothing more.
 int PlaceVertices(const DxfMatrix* frame, const DxfEntity* from, DxfEntity* to)
 {
     int flat = LiesInObjectFrame(from);
     // Read from the source, because PlacePoints has already run over the copy. The elevation moves
     // into the Z of each vertex, so the copy's own 30 is then zeroed.
     double elevation = DxfEntityReal(from, 30);
-    double bulgeSign = flat && Orientation(frame) < 0 ? -1 : 1;
+    double widthScale = PlaneScale(frame);
+    // The widths of the POLYLINE are the defaults for vertices that give none, so they take the
+    // same factor as the vertices' own.
+    if (flat)
+        PlaceWidths(widthScale, to);
     DxfEntitySetReal(to, 30, 0, 0);
     return PlaceRun(from, to, [&](const DxfEntity* v) {
         DxfEntity* c = DxfNewEntity(v->type);
         if (c) {
             CopyValues(v, c);
             PlacePoint(frame, c, 10, flat ? elevation : DxfEntityReal(v, 30));
-            DxfEntitySetReal(c, 42, 0, DxfEntityReal(v, 42) * bulgeSign);
+            if (flat)
+                PlaceFlatVertex(frame, widthScale, c);
         }
         return c;
     });
@@ -356,6 +421,7 @@
         DxfMatrix frame;
         EntityFrame(placement, entity, &frame);
         PlacePoints(&frame, copy);
+        PlaceThickness(placement, entity, copy);
         if (entity->type == DXF_CIRCLE || entity->type == DXF_ARC)
             PlaceArc(&frame, copy);
         else if (entity->type == DXF_TEXT || entity->type == DXF_ATTRIB || entity->type == DXF_ATTDEF ||
